In EveryKindHasItsMessage, the rows where the scripted server acts as the web server each rebuild its address from the literal 127.0.0.1 and the port. This repetition hides the wording that each row is meant to pin down, and a change of address would have to be made row by row. State that address once for these rows, with the requests and expected messages staying exactly as they are.

The test already keeps the scripted server's port in `script`, but the port is only half of what the failure messages print. From the TLS row down to the "short body" row, the other half is supplied by hand: the literal 127.0.0.1 with its colon is glued to `P(script)` in eleven expected messages and in the https URL of the TLS row. That makes twelve copies of one value. The part that differs from row to row, such as "answered 404 Not Found" or "without a usable Location", is what a reader wants to see, and it is buried in the concatenation.

I want one `const AnsiString` called `server`, declared right after `script` and holding host and port together. The comment above `script` says that the same server is the web server in some rows and the HTTP proxy in others. I keep to the web server role, so `server` reads correctly in a row like "malformed status line from " + server. `script` has to stay as an int, because the port is still needed by itself, probably wherever a proxy is set up with it.

There are two other ways I decide against. `TZNTCPClient` has a `PeerName()` that returns "host:port" for messages, but taking the expectation from there would let the program check itself: a fault in that function would appear on both sides of the comparison and go unnoticed. The expected text has to be built independently in the test. The other way is a helper that builds a whole row from a path, a kind and a message. It would shorten the table further, but the "no answer" row sets its own `Timeout` and the TLS row its own `ConnectTimeout`, so those rows would need a different form, and the table would lose its uniform layout.

The strings come out the same. Suppose the scripted server gets port 40001. Today the "status" row expects "127.0.0.1:" + "40001" + " answered 404 Not Found", which is "127.0.0.1:40001 answered 404 Not Found". With `server` equal to "127.0.0.1:40001", the row expects that same text. The URL of the TLS row is "https://127.0.0.1:40001/" both ways, since "https://" + server + "/" only moves the point where the pieces are joined. The "status" row also becomes short enough for one line.

The point to watch is the spacing around the joins: "connection closed by " must keep its trailing blank and " before answering" its leading one, or the comparison fails. The table itself guards against such a slip, because these messages are compared in full, so no new case is needed. The rows "control characters" and "no host" sit among the others but mention no address, and they stay untouched. Paths, kinds, time-outs and row order also remain as they are.

@@ -117,6 +117,9 @@
   // The same scripted server serves as the web server in some rows and as the HTTP proxy in
   // others.
   const int script = S->Script.Port();
+  // The address as the messages give it, for the rows in which the scripted server is the web
+  // server. Spelled out here and not asked of the client, whose wording is under test.
+  const AnsiString server = "127.0.0.1:" + P(script);
   // The rows roughly follow the course of a request: finding the host, connecting, the proxy, TLS,
   // then the answer with its headers and body.
   struct Case {
@@ -165,32 +168,31 @@
       {"certificate", "https://127.0.0.1:" + P(S->WrongName.Port()) + "/", none, TNetErrorKind::TlsCertificate,
        "certificate of 127.0.0.1 not accepted: ..."},
       // the script waits for the end of a request head that never comes
-      {"TLS to a server that does not speak it", "https://127.0.0.1:" + P(script) + "/",
+      {"TLS to a server that does not speak it", "https://" + server + "/",
        [](THTTPClient& C) { C.Connection()->Socket()->ConnectTimeout = 300; }, TNetErrorKind::TlsFailed,
-       "TLS handshake with 127.0.0.1:" + P(script) + " failed: no answer within 300 ms"},
+       "TLS handshake with " + server + " failed: no answer within 300 ms"},
       {"closed without an answer", Script("/close-at-once"), none, TNetErrorKind::ConnectionClosed,
-       "connection closed by 127.0.0.1:" + P(script) + " before answering"},
+       "connection closed by " + server + " before answering"},
       {"no answer", Script("/silent"), [](THTTPClient& C) { C.Timeout = 300; }, TNetErrorKind::Timeout,
-       "no answer from 127.0.0.1:" + P(script) + " within 300 ms"},
+       "no answer from " + server + " within 300 ms"},
       {"control characters", Script("/a\x01z"), none, TNetErrorKind::RequestRefused,
        "request refused: control characters in the URL"},
       {"no host", "http:///path", none, TNetErrorKind::RequestRefused, "request refused: the URL names no host"},
       {"status line", Script("/bad-status"), none, TNetErrorKind::HttpBadStatusLine,
-       "malformed status line from 127.0.0.1:" + P(script)},
+       "malformed status line from " + server},
       {"long header", Script("/long-header"), none, TNetErrorKind::HttpHeaderTooLong,
-       "header line longer than 16 KiB from 127.0.0.1:" + P(script)},
+       "header line longer than 16 KiB from " + server},
       {"many headers", Script("/many-headers"), none, TNetErrorKind::HttpTooManyHeaders,
-       "more than 256 header lines from 127.0.0.1:" + P(script)},
-      {"status", Script("/nothing-here"), none, TNetErrorKind::HttpStatus,
-       "127.0.0.1:" + P(script) + " answered 404 Not Found"},
+       "more than 256 header lines from " + server},
+      {"status", Script("/nothing-here"), none, TNetErrorKind::HttpStatus, server + " answered 404 Not Found"},
       {"redirect nowhere", Script("/redirect-nowhere"), none, TNetErrorKind::HttpBadRedirect,
-       "redirect (302) from 127.0.0.1:" + P(script) + " without a usable Location"},
+       "redirect (302) from " + server + " without a usable Location"},
       {"redirect loop", Script("/loop"), none, TNetErrorKind::HttpTooManyRedirects,
-       "more than 10 redirects, the last from 127.0.0.1:" + P(script)},
+       "more than 10 redirects, the last from " + server},
       {"corrupt gzip", Script("/gzip-corrupt"), none, TNetErrorKind::HttpBadBody,
-       "gzip body from 127.0.0.1:" + P(script) + " could not be inflated"},
+       "gzip body from " + server + " could not be inflated"},
       {"short body", Script("/truncated"), none, TNetErrorKind::HttpShortBody,
-       "body from 127.0.0.1:" + P(script) + " ended after 10 of 1000 bytes"},
+       "body from " + server + " ended after 10 of 1000 bytes"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.Name);
